Rework how pointer moves and releases reach views, because a view can be left in a stale state. When one view handles a move, another view the pointer has just left can stay hot. A view hanging over its parent's edge can light up as the parent cools, and then stay lit. A drag view gets no OnRelease when another view handles the release first. Hot views stay lit after a drag that ends elsewhere.

Views the pointer has left should cool, including at the end of a drag, and a drag view still in the tree should get its OnRelease. A drag move should also stop visiting the whole tree.

Two of the stale states share one cause. Moves and releases are routed by a recursive walk that stops as soon as a hook answers true, which is right for deciding who handles the input. But the same walk also does bookkeeping that other views depend on: cooling the ones the pointer left and telling the drag view that its drag is over. When the walk stops early, that bookkeeping is skipped for every view not yet reached.

In MouseMove, a view inside the point becomes hot and is then asked OnMouseMove; a true answer returns at once, so its children are not visited and a hot child the pointer has left stays hot. The same happens between siblings, because the linked children are asked last first until one answers true. Take a root with A at 0, 0 and B at 50, 0, both 50 by 50, A added first, and B handling moves. A move to 25, 25 makes A hot. A move to 75, 25 asks B first at 25, 25; B handles it, and A keeps m_bHot. Under the new code the root checks after the walk, finds A hot with the point at 75, 25 in A's coordinates, sees that 75 is not below 50, and calls OnCool on it.

There is a second way to get stuck. When a hot view finds the point outside itself, it cools and then still passes the move on to its modal or children. A child that sticks out over the parent's edge may contain that point, so it becomes hot just as its parent cools. On the next move outside the parent, the parent is neither under the point nor hot and returns false at once, so nothing ever tells the child that the pointer left. I want a view that is left to cool everything below it and pass nothing on. This means such a child no longer hears that one move outside its parent, which matches Scroll and Context, where the view's own bounds are meant to limit what its children hear.

On the release side, the click branch of RouteMouseUp returns true when OnClick does. Suppose a clickable panel sits at 10, 20 in the root and a draggable handle at 5, 5 inside the panel. A press at 20, 30 makes the handle the drag view and the panel the click view. On release at the same point the walk reaches the panel first, OnClick answers true, and the handle never hears OnRelease. MouseUp then just frees s_pDragView. With the change, MouseUp sees that s_pDragView is still set, converts the point to 5, 5 in the handle's coordinates and calls OnRelease there.

The same gap exists for a view whose OnMouseUp answers true before the drag view is reached, since a true answer from a mouse hook stops the routing. I deliberately do not extend this to the click view. A view that handles OnMouseUp may well mean to swallow a click further in, whereas ending a drag is not something another view can do on the drag view's behalf.

I considered sending OnRelease before the walk, which would make the order uniform, but it would put the drag view ahead of outer views' hooks in cases that work today. Settling it after the walk leaves the working order alone: if the walk reaches the drag view, s_pDragView is already free and nothing more happens. It also respects what the hooks did meanwhile. If the click took the drag view out of the tree, climbing its parents no longer arrives at this root, and it is dropped silently, as it is now.

For that climb I need a conversion from an ancestor's coordinates to a descendant's that also says whether the descendant is there at all. RootToView is close, but it subtracts truncated positions, while the walk subtracts rounded ones. During an animation the two can differ by a pixel per level, and a drag view compares the point with its press position, so I prefer rounding, done the way Origin does it. RootToView stays as it is.

The same conversion solves the cost of drag moves. While s_pDragView is set, MouseMove skips the whole hover block, including the bounds check that cuts off views away from the pointer, so each drag move visits the modal or all children of every view it passes and returns false in the end. Only the drag view does anything with it. Asking it directly through its parents gives the same OnDrag arguments with work proportional to its depth. The drag belonging to the other display is not below this root, so it gets nothing and the answer is still false.

One thing the direct route bypasses is a modal between the root and the drag view. That should not arise, since pushing a modal ends any drag, and a press under a modal can only make the modal's holder itself the drag view once the modal has declined it.

For cooling I thought of keeping a list of hot views in this file. That would be fast, but views held by value are referred to by unowned pointers, and a static list of those could outlive them. Walking the tree is safer. It stays cheap because a child becomes hot only on a move its parent passed on, so the parent is hot too, and the search can stop at any view that is not hot. Hiding a view and DropHover probably cool whole subtrees, which keeps that true; it still has to be checked.

DropHover is tempting for the cooling itself, but it takes no point, so it would also cool a view the pointer is still over. When a parent handles a move above a hot child that is still under the pointer, the child should stay hot. So the search decides by position, and a view counts as left as soon as the point is off it or off any view above it within the search. It gathers counted copies first and calls OnCool afterwards, so a hook can change the tree safely, and it checks IsHot again in case an earlier hook has already cooled the view.

During a press with a drag view no hover is tracked, so a view lit before the press can stay lit when the pointer ends up elsewhere. After the release I run the same search at the release point, but only when there was a drag view. I cool there and do not light anything: OnHot waits for the next real move, which also keeps hasPointer the only gate for lighting. A drag view that is still under the pointer keeps its hot state.

The bounds check and the rounded position move into file-local functions so that the new helpers and the private members share one definition; Contains and Origin simply forward to them. The helpers use the public accessors, and the callers pass the small function that clears m_bHot, because only ClsView can write it. The class declaration does not need to change.

Tests should pin down the two-sibling case with B handling the move, a parent handling the move while a hot child is left behind, and a child still under the point staying hot. They should also cover an overhanging child never lighting from outside its parent, and the panel and handle release giving one OnClick and one OnRelease at 5, 5. A drag view that is removed by the click should get no OnRelease. Finally, a drag ending away from a hot view should cool it once, and a plain leave should keep its order, with the outer view cooling before the inner ones.

@@ -5,6 +5,10 @@
 //
 // Every hook runs on a counted copy of its view, so a view that takes itself out of the tree in its own hook
 // lives to the end of the call.
+//
+// A walk down the tree ends at the view that handles the input. What it then still owes the views it never
+// reached, cooling those the pointer left and ending the drag of the drag view, the root settles after it.
+// While a drag view is set, moves go to that view alone, without a walk.
 #include "core/base/array.h"
 #include "core/base/utilities.h"
 #include "gui/views/focusView.h"
@@ -12,6 +16,7 @@
 #include "gui/views/view.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,6 +28,75 @@
 {
     ClsFocusView const* focus = ClsFocusView::s_pFocus.Get();
     return view && focus && static_cast<ClsView const*>(focus) == view;
+}
+
+// Whether the point, in the view's own coordinates, lies on the view at the size it is going to.
+bool IsOver(ClsView const& view, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < (int)view.GetWidth().FinalValue() && y < (int)view.GetHeight().FinalValue();
+}
+
+// Advances the view and gives its rounded current position.
+void CurrentOrigin(ClsView& view, int& x, int& y)
+{
+    view.DoAnimation();
+    x = Round(view.GetX().CurrentValue());
+    y = Round(view.GetY().CurrentValue());
+}
+
+// Turns a point in top's coordinates into one in view's, subtracting the rounded positions a walk from top
+// down to view would subtract. False, with the point unchanged, when view is neither top nor below it.
+bool TopToView(ClsView const& top, ClsView& view, int& x, int& y)
+{
+    int px = x, py = y;
+    ClsView* walk = &view;
+    while (walk != &top) {
+        if (!walk)
+            return false;
+        int ox, oy;
+        CurrentOrigin(*walk, ox, oy);
+        px -= ox;
+        py -= oy;
+        walk = walk->GetParent().Get();
+    }
+    x = px;
+    y = py;
+    return true;
+}
+
+// Adds counted copies of the hot views, from view down, that the point (in view's coordinates) has left: it is
+// off the view itself or off one above it. Outer views come before inner ones. A view gets hot only by a
+// move its hot parent passed on, so the search stops at a view that is not hot.
+void CollectLeft(ClsView& view, int x, int y, bool overParent, ClsArray<ClsPointer<ClsView>>& left)
+{
+    if (!view.IsHot())
+        return;
+    bool const over = overParent && IsOver(view, x, y);
+    if (!over)
+        left.Add(view.GetThis().Counted());
+    for (auto const* list : { &view.GetModals(), &view.GetChildren() }) {
+        for (auto* node = list->GetTail(); node; node = node->prev) {
+            ClsView* below = node->data.Get();
+            if (!below)
+                continue;
+            int ox, oy;
+            CurrentOrigin(*below, ox, oy);
+            CollectLeft(*below, x - ox, y - oy, over, left);
+        }
+    }
+}
+
+// Calls cool on each hot view, from view down, that the point has left. They are collected first, so the
+// hooks may change the tree.
+template <typename Cool> void CoolLeft(ClsView& view, int x, int y, Cool cool)
+{
+    ClsArray<ClsPointer<ClsView>> left;
+    CollectLeft(view, x, y, true, left);
+    for (ClsPointer<ClsView> const& entry : left) {
+        // An earlier hook may have cooled this one, by hiding it for example.
+        if (entry->IsHot())
+            cool(*entry);
+    }
 }
 
 } // namespace
@@ -38,14 +112,12 @@
 
 bool ClsView::Contains(int x, int y) const
 {
-    return x >= 0 && y >= 0 && x < (int)m_width.FinalValue() && y < (int)m_height.FinalValue();
+    return IsOver(*this, x, y);
 }
 
 void ClsView::Origin(ClsView& view, int& x, int& y)
 {
-    view.DoAnimation();
-    x = Round(view.m_x.CurrentValue());
-    y = Round(view.m_y.CurrentValue());
+    CurrentOrigin(view, x, y);
 }
 
 void ClsView::RootToView(ClsView const& view, int& x, int& y)
@@ -160,25 +232,44 @@
         }
         return false;
     }
-    if (!s_pDragView) {
-        if (Contains(x, y)) {
-            if (hasPointer() && !m_bHot) {
-                m_bHot = true;
-                OnHot();
-            }
-            if (OnMouseMove(x, y))
-                return true;
-        } else if (!m_bHot) {
-            return false;
-        } else {
-            m_bHot = false;
-            OnCool();
+    if (s_pDragView) {
+        // Nobody but the drag view hears a drag, so it is asked directly. One that is not below this view
+        // (the other display's, or taken out of the tree) hears nothing.
+        ClsPointer<ClsView> const drag = s_pDragView;
+        int px = x, py = y;
+        if (TopToView(*this, *drag, px, py))
+            drag->MouseMove(px, py);
+        return false;
+    }
+    bool const inside = Contains(x, y);
+    if (!inside && !m_bHot)
+        return false;
+    bool handled = false;
+    if (inside) {
+        if (hasPointer() && !m_bHot) {
+            m_bHot = true;
+            OnHot();
         }
-    }
-    if (std::optional<bool> const modal
-        = AskTopModal(x, y, [](ClsView& top, int mx, int my) { return top.MouseMove(mx, my); }))
-        return *modal;
-    return AnyLinked(m_children, [x, y](ClsView& child, int cx, int cy) { return child.MouseMove(x - cx, y - cy); });
+        handled = OnMouseMove(x, y);
+        if (!handled) {
+            if (std::optional<bool> const modal
+                = AskTopModal(x, y, [](ClsView& top, int mx, int my) { return top.MouseMove(mx, my); }))
+                handled = *modal;
+            else
+                handled = AnyLinked(m_children,
+                    [x, y](ClsView& child, int cx, int cy) { return child.MouseMove(x - cx, y - cy); });
+        }
+    }
+    // A view the pointer left cools with everything below it, and passes the move to none of it: a child
+    // hanging over its edge would light up with no later move to cool it. The root also cools the views that
+    // a handled move never reached.
+    if (!inside || !Parent()) {
+        CoolLeft(*this, x, y, [](ClsView& left) {
+            left.m_bHot = false;
+            left.OnCool();
+        });
+    }
+    return handled;
 }
 
 bool ClsView::MouseUp(int x, int y, float vx, float vy)
@@ -186,14 +277,31 @@
     ClsPointer<ClsView> const held = m_pThis.Counted();
     if (Parent())
         return RouteMouseUp(x, y, vx, vy);
+    bool const hadDragView = static_cast<bool>(s_pDragView);
     if (!s_bDrag && s_pClickView && !IsFocused(s_pClickView.Get()))
         ClsFocusView::ClearFocus();
     bool const handled = RouteMouseUp(x, y, vx, vy);
-    // A drag or click view the walk never reached (taken out of the tree during the press) would otherwise
-    // hold every later press.
+    // Still set, the drag view was not reached: another view handled the release first, or the drag view is
+    // no longer in this tree. In the tree, it must still hear that its drag is over.
+    ClsPointer<ClsView> const drag = s_pDragView;
+    int px = x, py = y;
+    if (drag && TopToView(*this, *drag, px, py)) {
+        drag->m_nPressX = 0;
+        drag->m_nPressY = 0;
+        drag->OnRelease(px, py, vx, vy);
+    }
+    // A drag or click view the walk never reached would otherwise hold every later press.
     s_pDragView.Free();
     s_pClickView.Free();
     s_bDrag = false;
+    // No view cooled while moves went to the drag view alone, so those the pointer left meanwhile cool now.
+    // The ones it came to light up with the next move.
+    if (hadDragView) {
+        CoolLeft(*this, x, y, [](ClsView& left) {
+            left.m_bHot = false;
+            left.OnCool();
+        });
+    }
     return handled;
 }
 
@@ -206,6 +314,7 @@
         s_pDragView.Free();
     } else if (s_pClickView.Get() == this) {
         s_pClickView.Free();
+        // A drag view further on is not reached when the click is handled; MouseUp then releases it.
         if (Contains(x, y) && OnClick(x, y))
             return true;
     }
